When the captured display is wider than the maximum width, every new picture costs the full work: the whole screen is scaled down and the whole scaled picture is converted to I420, even if only a text cursor blinked. Captures at the display's own size already convert just the rows that a buffer does not hold yet. Scaled captures should likewise do work in proportion to the rows the grabber reports as changed, because large displays are where this cost is highest. The pictures handed to the encoder must look the same as they do today.

In `capture`, the two kinds of capture are treated very differently. Without scaling, `s.converter.convert` writes only the rows that the acquired buffer does not hold yet. With scaling, `libyuv::ARGBScale` runs over the full `image.area`, and `libyuv::ARGBToI420` then converts all `s.height` rows of the scratch picture. The grabber's `changedTop` and `changedBottom` are not consulted on that path at all.

This falls on the wrong case. Scaling happens when the display is larger than the cap, so the source pictures with the most pixels are the ones processed whole. Typing in an editor or a blinking cursor changes a few dozen rows, yet each such picture costs as much as a full-screen change.

The information needed to do better already arrives with each picture. `GrabbedImage` promises that rows outside `[changedTop, changedBottom)` are the same as in the previous picture of the same grabber, and that all rows count as changed when the grabber does not know. The scratch memory also survives from one picture to the next within a session, so it already holds the previous scaled picture. Only the translation from changed source rows to changed scaled rows is missing.

I want the scaled path to end in the same converter as the unscaled one. If the scaled picture is itself described as a `GrabbedImage`, with the scratch memory as its pixels and its changed rows counted in scaled rows, `ChangedRowsConverter` can treat it like any other picture. It already deals with pooled buffers that are several pictures behind, and I do not want a second copy of that bookkeeping.

The alternative of scaling straight into the I420 buffer, or of tagging buffers separately for the scaled case, is less attractive. A buffer from the pool may hold an older picture than the last one, so the scaler would need its own history of changes per buffer. Keeping one complete scaled BGRA picture avoids this: it is always up to date after each `scale`, and the converter copies from it whatever a given buffer lacks.

The scaling state belongs together, so `ChangedRowsScaler` owns the memory, its stride, the picture size and whether the held picture is complete. The session holds it as an optional, present when the plan is scaled. That replaces the `scaled` flag and the two scratch fields, which have to agree with each other today. A small `convert` on the session then chooses between the scaled and the grabbed picture, and `capture` no longer needs two branches.

For the partial scaling I use `libyuv::ARGBScaleClip`, which takes the full source and destination sizes plus a clip rectangle in destination coordinates. It keeps the sampling positions of the full scaling. Cutting out a strip of the source and scaling it with `ARGBScale` would shift those positions whenever the strip does not divide evenly, and would leave faint seams at the strip's edges.

The row mapping needs care, because a bilinear filter reads two neighbouring source rows. Scaled row y samples around `(y + 0.5) * from / to - 0.5`. When scaling down, changed rows `[top, bottom)` therefore reach at most the scaled rows from `floor(top * to / from)` up to, but not including, `ceil(bottom * to / from)`. libyuv steps in 16-bit fixed point, and the rounding of that step can add up over the height, though to less than one row. One extra row on each side covers it.

I also widen the range to whole pairs of rows, because two luma rows share one row of chroma in I420. The scaled height is even, so clamping the lower end to `height_` cannot split a pair. The multiplication is done in 64 bits, which keeps the arithmetic safe for any picture height.

Take a 3840x2160 display capped to a width of 1920, which gives 1920x1080 pictures, and a change in source rows 1000 up to 1040. Today all 1080 scaled rows are produced and converted. With the mapping, the bounds are 500 and 520, the margin makes them 499 and 521, and pairing gives 498 up to 522. That is 24 scaled rows, and a buffer that is only one picture behind should need just those rows converted.

The scale need not be a whole number. A 2560x1440 display capped to 1920 also gives 1920x1080, and a change in rows 100 up to 120 maps to 75 up to 90. The margin gives 74 up to 91, and pairing ends at 92. Row 74 samples between source rows 98 and 99, and row 90 between 120 and 121, so both lie outside the real change and the range is wide enough.

The first picture after `configure` must be written whole, whatever rows the grabber reports, because fresh memory holds nothing. The scaler therefore starts incomplete and uses all rows once. `configure` builds a new scaler together with a new pool and a new converter, so a picture of one size cannot leak into another after a display change. A grabber that does not track changes leaves `changedBottom` at its large default, which is clamped to the area's height and gives the full range. A picture with no changed rows needs no scaling and still goes out as before.

The area check ahead of the conversion stays where it is, so a picture of the wrong size is dropped before the scaler reads it. This matters more now, since a wrong picture would otherwise stay in the held one. The converter's own refusal also leads to `dropMismatch` for both kinds of capture. What becomes newly important is that the grabber's changed rows are truthful in scaled captures too, but unscaled captures already depend on exactly that.

A test should run a scaled capture with a fake grabber that changes a band of rows and reports precisely that band, and compare each delivered picture with a full scaling and conversion of the same source. Bands at the top, at the bottom and at odd rows are worth covering, as are a 2:1 and a 4:3 ratio. Another case should hold on to several buffers, so that one coming back from the pool is more than one picture behind. A change of display size in the middle of the run should show that the first picture of the new size is complete.

@@ -1,9 +1,11 @@
 #include "Capture/ScreenCapturer.h"
 
-#include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,64 @@
 constexpr int64_t kBehindLimitNs = 100'000'000;
 // How often a display change is looked at again when the screen changed while capture began anew.
 constexpr int kLooksPerChange = 3;
+
+// Scales grabbed pictures down to the picture size, writing only the rows that changed: it holds the
+// last scaled picture, and every grabbed one says which of its rows differ from the one before. The
+// result is described like a grabbed picture, with its changed rows counted in scaled rows, so that
+// it is converted the same way as an unscaled one.
+class ChangedRowsScaler {
+ public:
+  // For pictures of width x height pixels (both even), no larger than the grabbed ones.
+  ChangedRowsScaler(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((width * 4 + 63) & ~63),
+        held_(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(stride_) * height)), &std::free) {}
+
+  // Brings the held picture up to date with image, which must follow the one given before (or be the
+  // first). The result is valid until the next call.
+  platform::GrabbedImage scale(const platform::GrabbedImage& image) {
+    const Rows rows = complete_ ? reachedBy(image) : Rows{0, height_};
+    if (rows.top < rows.bottom) {
+      // Clipped, not cut out: every row is sampled at the same place as when scaling the whole picture.
+      libyuv::ARGBScaleClip(image.bgra, image.stride, image.area.width, image.area.height, held_.get(), stride_,
+                            width_, height_, 0, rows.top, width_, rows.bottom - rows.top, libyuv::kFilterBilinear);
+    }
+    complete_ = true;
+    platform::GrabbedImage scaled;
+    scaled.bgra = held_.get();
+    scaled.stride = stride_;
+    scaled.area = platform::PixelRect{0, 0, width_, height_};
+    scaled.changedTop = rows.top;
+    scaled.changedBottom = rows.bottom;
+    return scaled;
+  }
+
+ private:
+  struct Rows {
+    int top = 0, bottom = 0;  // [top, bottom)
+  };
+
+  // The scaled rows that the changed rows of image have a part in. Bilinear scaling takes scaled row
+  // y from the two rows around (y + 0.5) * from / to - 0.5; scaling down, the changed rows
+  // [top, bottom) thus reach at most [floor(top * to / from), ceil(bottom * to / from)).
+  Rows reachedBy(const platform::GrabbedImage& image) const {
+    const int from = image.area.height;
+    const int top = std::clamp(image.changedTop, 0, from);
+    const int bottom = std::clamp(image.changedBottom, top, from);
+    if (top == bottom) return {};
+    // One row more on each side: libyuv steps through the rows in rounded fixed-point numbers.
+    const int first = int(int64_t(top) * height_ / from) - 1;
+    const int end = int((int64_t(bottom) * height_ + from - 1) / from) + 1;
+    // Whole pairs of rows: two rows share one row of chroma in I420.
+    return {std::max(first, 0) & ~1, std::min((end + 1) & ~1, height_)};
+  }
+
+  const int width_, height_;
+  const int stride_;
+  std::unique_ptr<uint8_t, decltype(&std::free)> held_;  // BGRA at picture size
+  bool complete_ = false;  // held_ has been written whole once
+};
 }  // namespace
 
 // One run of capture, from start() to stop(). Used on the capture queue only.
@@ -33,10 +93,7 @@
   platform::PixelRect planned;  // the area asked of the grabber, from the displays as last looked at
   platform::PixelRect area;     // what the grabber really holds (global pixels): every picture's area
   int width = 0, height = 0;  // picture size
-  bool scaled = false;
   std::shared_ptr<rtc::PixelBufferPool> pool;
-  std::unique_ptr<uint8_t, decltype(&std::free)> scratch{nullptr, &std::free};  // BGRA at picture size
-  int scratchStride = 0;
   int64_t minIntervalNs = 0;
   int64_t lastCaptureAt = 0;
   bool dirty = true;  // the first picture goes out at once
@@ -47,7 +104,15 @@
   bool replan = false;        // look at the displays again at the next service, even without a notice
   bool mismatchLogged = false;  // a dropped picture of the wrong size was logged (once a run)
   SerialQueue::TimerId idleTimer = 0;
+  std::optional<ChangedRowsScaler> scaler;  // only when the pictures are smaller than the area
   ChangedRowsConverter converter;
+
+  // Writes a grabbed picture of the session's area into buffer at the picture size, scaled when
+  // needed: only the rows that this buffer does not hold yet. False when the picture does not fit.
+  bool convert(const platform::GrabbedImage& image, rtc::PixelBuffer& buffer) {
+    const platform::GrabbedImage picture = scaler ? scaler->scale(image) : image;
+    return converter.convert(picture, width, height, buffer).has_value();
+  }
 };
 
 ScreenCapturer::ScreenCapturer(int displayIndex, int maxWidth, int fps, bool showsCursor)
@@ -168,15 +233,11 @@
   s.width = p.width;
   s.height = p.height;
   // Without scaling the picture is the area's top-left part (an odd last column or row is left out).
-  s.scaled = p.scaled();
   s.pool = rtc::PixelBufferPool::create(rtc::PixelFormat::I420, p.width, p.height, 6);
-  s.converter = ChangedRowsConverter{};  // nothing held of another size counts
-  s.scratch.reset();
-  s.scratchStride = 0;
-  if (s.scaled) {
-    s.scratchStride = (p.width * 4 + 63) & ~63;
-    s.scratch.reset(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(s.scratchStride) * p.height)));
-  }
+  // Nothing held of another size counts: the first picture is scaled and converted whole.
+  s.converter = ChangedRowsConverter{};
+  s.scaler.reset();
+  if (p.scaled()) s.scaler.emplace(p.width, p.height);
   // Pictures of the old size are no longer the screen: nothing to re-send, nothing to wait for.
   lastBuffer_.reset();
   previousBuffer_.reset();
@@ -310,15 +371,7 @@
   std::shared_ptr<rtc::PixelBuffer> buffer = s.pool->acquire();
   // BT.601 video range, the meaning of I420 buffers on the frame path (the encoder takes them as
   // they are and the stream signals video range).
-  if (s.scaled) {
-    libyuv::ARGBScale(image.bgra, image.stride, image.area.width, image.area.height, s.scratch.get(), s.scratchStride, s.width,
-                      s.height, libyuv::kFilterBilinear);
-    libyuv::ARGBToI420(s.scratch.get(), s.scratchStride, buffer->data(0), buffer->stride(0), buffer->data(1),
-                       buffer->stride(1), buffer->data(2), buffer->stride(2), s.width, s.height);
-  } else {
-    // Only the rows this buffer does not hold yet.
-    if (!s.converter.convert(image, s.width, s.height, *buffer)) return dropMismatch(s, image);
-  }
+  if (!s.convert(image, *buffer)) return dropMismatch(s, image);
   previousBuffer_ = std::move(lastBuffer_);
   lastBuffer_ = buffer;
   lastFrameAt_ = monotonicNs();
